request.h promises more than the reader delivers. It says a Probe or Resolve may come in a SOAP 1.1 envelope, and that an attribute whose prefix is declared nowhere, as some clients write mustUnderstand, is ignored. Today both kinds of message are refused, so those clients get no answer. The soap11 and readable fields of struct wsd_request are also never filled in. Please make the reader accept both forms and set both fields for every datagram, oversized ones included. An undeclared prefix on an element must still be refused, and the number of undeclared prefixes tolerated must stay bounded.

I start from the contract in request.h, because the reader falls short of it in three places. It promises SOAP 1.2 or SOAP 1.1 envelopes, it promises that an attribute with an undeclared prefix is ignored, and it gives struct wsd_request the fields soap11 and readable. The present on_start accepts only an Envelope in WSD_SOAP_NS, the parse stops at the first unbound prefix, and neither reader_start nor reader_result writes the two fields. A caller that reads them gets whatever was in its memory.

The SOAP 1.1 part is small. At depth 1, on_start calls reader_give_up for any root that is not the WSD_SOAP_NS Envelope. At depth 2 it looks for Header and Body in that same namespace. I let the root be the Envelope of either version, record the version in request->soap11, and then compare Header and Body against the namespace of the envelope that was opened. A 1.2 Body inside a 1.1 Envelope is therefore not taken for the body, which is right, because such a message belongs to neither version.

I keep that version in the request itself and add no second flag to the reader. The field exists for exactly this, since the comment on it says the answer goes out in the same kind of envelope. It does mean reader_start must clear it, because on_start only ever sets it to 1. Whether the responder already picks the envelope of its answer by soap11 still has to be checked, but that code is separate from reading.

The undeclared prefix is the harder part. The parser is namespace-aware, so expat itself fails with XML_ERROR_UNBOUND_PREFIX before on_start sees the element. No handler can forgive that after the fact. The quick scan does not help either: by its header it hands anything that is not well-formed to the full parser, so the remedy belongs in the full parser's path.

One alternative is a parser without namespace processing that resolves names by hand. That would replace the names on_start relies on and risk reading ordinary messages differently. Another is to blank the offending attribute in a copy of the datagram, which needs a writable copy and careful editing of the text. I prefer to give expat the declaration it misses. request_reader.h already reserves UNDECLARED_NS and UNDECLARED_MAX for this, so the attribute gets a name that no handler looks for.

The declaration goes straight after the name in the root element's start tag, where it covers the whole document. If an inner element declares the same prefix properly, its own declaration overrides ours within that element. Expat accepts input in pieces, so I feed it the document up to that point, then the declarations, then the rest. That avoids building a second copy of a datagram that may be up to 65536 bytes long.

Expat reports the error but not the prefix, so I have to find it. XML_GetCurrentByteIndex gives the start of the tag that failed, and expat has already tokenised that tag, so a short walk over its attribute names and quoted values is enough. A prefix for which reader_namespace_of returns a namespace is left alone. By then the tag's own xmlns attributes should have gone through the namespace handler, so declarations made in the same tag count too.

Positions need care in two cases. If the root itself holds the undeclared prefix, expat fails before on_start runs, so root_at is still -1 and the failing tag is the root. On a later attempt, any tag after the root is reported further along by the length of the inserted text, so I subtract u.len before indexing into the original data. The root's own position comes before the insertion and needs no correction.

An undeclared prefix on an element must still be refused. The walk skips the tag's own name, so if that alone is unbound, no declaration is gained and parse_fully returns 0. An attribute may also have caused its prefix to be declared earlier, and an element elsewhere may then use it. Expat would now accept that element, so on_start gives up on any name in UNDECLARED_NS. That also refuses an element whose document declares this namespace itself, in line with the comment on the macro.

The retry loop has to end. Each further attempt requires at least one new declaration, and declare_prefix refuses once UNDECLARED_MAX, which is 8, have been made. One datagram therefore costs at most nine parses, and an ordinary one that reaches the full parser still costs one. A prefix that does not fit the 64 bytes of namespace_decl's prefix is refused as well. In an encoding such as UTF-16, neither the walk nor the inserted ASCII text fits the document, so such a message simply stays refused.

Take a SOAP 1.2 Probe whose Action is written with q:mustUnderstand="1" and no declaration of q. Under the present lines XML_Parse fails, parse_fully returns 0 and the result is WSD_NOT_A_REQUEST. Under the new lines the first parse fails at the Action tag and q is declared inside the Envelope tag in UNDECLARED_NS. The second parse succeeds and the result is WSD_PROBE_REQUEST, with soap11 at 0 and readable at 1.

Now take the same Probe with every prefix declared but the envelope in WSD_SOAP11_NS. The present on_start sets bad at depth 1 and the message is refused. The new one sets soap11 to 1, finds Header and Body in the 1.1 namespace, and returns WSD_PROBE_REQUEST. If q:mustUnderstand is undeclared there too, both changes apply, because reader_start clears soap11 between attempts and the second parse sets it again.

For readable I use the ok argument of reader_result, since it already means that the document was well-formed and the reader did not give up. A well-formed envelope with some other message in it is then readable but not a request. The early return for datagrams over 65536 bytes currently leaves the request untouched, so I call reader_start before that check in both entry points. The visible effect is that an oversized datagram now leaves an empty request with both fields at 0.

Tests should pin down a Probe and a Resolve in each envelope version, and a mixed-version envelope that is refused. They should also cover undeclared attribute prefixes on the root, on an inner element and on both, with eight different ones accepted and a ninth refused. An undeclared prefix on an element should be refused, both when it is used there alone and when an earlier attribute used it too. For an oversized datagram, soap11 and readable should both be 0. Each accepted case should give the same result through wsd_parse_request and wsd_parse_request_fully, because the fuzz target compares the two.

@@ -1,9 +1,12 @@
 // Reading Probes and Resolves: the elements of the envelope a request is
 // read from, by the quick scan or by the full XML parser, and what the
 // reader makes of them. Names come resolved to their namespaces
-// (request_namespaces.cc); only the namespaces and local names count.
+// (request_namespaces.cc); only the namespaces and local names count. A
+// prefix that only attributes use and nothing declares is declared for the
+// full parser here, so that the attribute is read past.
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "request.h"
@@ -25,6 +28,12 @@
     size_t ns_len = strlen(ns);
     return strncmp(name, ns, ns_len) == 0 && name[ns_len] == ' ' &&
            strcmp(name + ns_len + 1, local) == 0;
+}
+
+// Whether the name has a prefix the document did not declare (we did).
+static int is_undeclared(const char *name)
+{
+    return strncmp(name, UNDECLARED_NS, strlen(UNDECLARED_NS)) == 0;
 }
 
 static void start_capture(struct request_reader *r, enum capture what, char *into, size_t size)
@@ -46,13 +55,23 @@
         reader_give_up(r);  // nothing we read has child elements
         return;
     }
+    if (is_undeclared(name)) {
+        reader_give_up(r);  // forgiven on attributes, not on elements
+        return;
+    }
     if (d == 1) {
-        if (!is_element(name, WSD_SOAP_NS, "Envelope"))
+        if (r->parser)
+            r->root_at = (long)XML_GetCurrentByteIndex(r->parser);
+        if (is_element(name, WSD_SOAP11_NS, "Envelope"))
+            r->request->soap11 = 1;
+        else if (!is_element(name, WSD_SOAP_NS, "Envelope"))
             reader_give_up(r);
     } else if (d == 2) {
-        if (is_element(name, WSD_SOAP_NS, "Header"))
+        // Header and Body are of the envelope's own SOAP version.
+        const char *soap = r->request->soap11 ? WSD_SOAP11_NS : WSD_SOAP_NS;
+        if (is_element(name, soap, "Header"))
             r->in_header = d;
-        else if (is_element(name, WSD_SOAP_NS, "Body"))
+        else if (is_element(name, soap, "Body"))
             r->in_body = d;
     } else if (d == 3 && r->in_header) {
         if (is_element(name, WSD_ADDRESSING_NS, "Action"))
@@ -147,6 +166,84 @@
     text[len - start] = '\0';
 }
 
+static const size_t PREFIX_SIZE = sizeof namespace_decl::prefix;
+// ' xmlns:', the prefix, '="', UNDECLARED_NS, the prefix again and '"'.
+static const size_t DECLARATION_SIZE = 2 * PREFIX_SIZE + sizeof UNDECLARED_NS + 16;
+
+// The declarations we add for prefixes declared nowhere, written as they go
+// into the root element's start tag.
+struct undeclared {
+    char text[UNDECLARED_MAX * DECLARATION_SIZE];
+    size_t len;
+    int count;
+};
+
+// The length of the element or attribute name at `s`.
+static size_t name_length(const char *s, const char *end)
+{
+    size_t n = 0;
+    while (s + n < end && !strchr(" \t\r\n=/>", s[n]))  // a NUL ends it too
+        n++;
+    return n;
+}
+
+// Adds a declaration for the prefix of an attribute's name, if it has one
+// that neither the document nor we declare; 0 when there is no room for it.
+static int declare_prefix(const struct request_reader *r, const char *name, size_t len,
+                          struct undeclared *u)
+{
+    char prefix[PREFIX_SIZE], text[DECLARATION_SIZE];
+    const char *colon = (const char *)memchr(name, ':', len);
+    if (!colon)
+        return 1;
+    size_t n = (size_t)(colon - name);
+    if (n >= sizeof prefix)
+        return 0;
+    memcpy(prefix, name, n);
+    prefix[n] = '\0';
+    if (strcmp(prefix, "xml") == 0 || strcmp(prefix, "xmlns") == 0 ||
+        reader_namespace_of(r, prefix))
+        return 1;
+    snprintf(text, sizeof text, " xmlns:%s=\"" UNDECLARED_NS "%s\"", prefix, prefix);
+    if (strstr(u->text, text))
+        return 1;
+    if (u->count == UNDECLARED_MAX)
+        return 0;
+    n = strlen(text);
+    memcpy(u->text + u->len, text, n + 1);
+    u->len += n;
+    u->count++;
+    return 1;
+}
+
+// Adds declarations for the attributes of the start tag at `tag`, which the
+// parser has found whole; whether there was any to add, and room for it.
+// The tag's own name is left out: an element must have its prefix declared.
+static int declare_attributes(const struct request_reader *r, const char *tag, const char *end,
+                              struct undeclared *u)
+{
+    int before = u->count;
+    const char *s = tag + 1 + name_length(tag + 1, end);
+    for (;;) {
+        while (s < end && isspace((unsigned char)*s))
+            s++;
+        size_t n = name_length(s, end);
+        if (n == 0)
+            return u->count > before;
+        if (!declare_prefix(r, s, n, u))
+            return 0;
+        s += n;
+        while (s < end && *s != '"' && *s != '\'')
+            s++;
+        if (s == end)
+            return 0;
+        s = (const char *)memchr(s + 1, *s, (size_t)(end - s - 1));
+        if (!s)
+            return 0;
+        s++;
+    }
+}
+
 static void reader_start(struct request_reader *r, struct wsd_request *request)
 {
     // Both records are large; only what is read before it is written is
@@ -157,16 +254,19 @@
     r->in_resolve = r->in_endpoint = r->seen_resolve = 0;
     r->capture = CAPTURE_NONE;
     r->action[0] = r->types[0] = '\0';
-    r->ns_count = 0;
+    r->ns_count = r->undeclared_count = 0;
     r->bad = 0;
+    r->root_at = -1;
     request->message_id[0] = request->scopes[0] = request->match_by[0] = '\0';
     request->resolve_address[0] = '\0';
     request->type_count = request->types_unresolved = 0;
-}
-
-// The full parser's reading; whether it found the document well-formed
-// and the reader kept to it.
-static int parse_fully(struct request_reader *r, const char *data, size_t len)
+    request->soap11 = request->readable = 0;
+}
+
+// One reading by the full parser, with our declarations put in at `at`;
+// whether it found the document well-formed and the reader kept to it.
+static int parse_with(struct request_reader *r, const char *data, size_t len,
+                      const struct undeclared *u, size_t at)
 {
     r->parser = xml_thread_parser();
     if (!r->parser)
@@ -176,13 +276,45 @@
     XML_SetCharacterDataHandler(r->parser, on_text);
     XML_SetNamespaceDeclHandler(r->parser, reader_namespace_start, reader_namespace_end);
     XML_SetStartDoctypeDeclHandler(r->parser, on_doctype);
-    return XML_Parse(r->parser, data, (int)len, XML_TRUE) == XML_STATUS_OK && !r->bad;
+    if (u->len > 0 &&
+        (XML_Parse(r->parser, data, (int)at, XML_FALSE) != XML_STATUS_OK ||
+         XML_Parse(r->parser, u->text, (int)u->len, XML_FALSE) != XML_STATUS_OK))
+        return 0;
+    return XML_Parse(r->parser, data + at, (int)(len - at), XML_TRUE) == XML_STATUS_OK && !r->bad;
+}
+
+// The full parser's reading, begun again with a declaration added each time
+// it stops at an attribute whose prefix has none (UNDECLARED_MAX of them at
+// most); whether a reading succeeded.
+static int parse_fully(struct request_reader *r, const char *data, size_t len)
+{
+    struct undeclared u;
+    size_t at = 0;  // just after the root element's name, once there are any
+    u.text[0] = '\0';
+    u.len = 0;
+    u.count = 0;
+    while (!parse_with(r, data, len, &u, at)) {
+        if (!r->parser || r->bad || XML_GetErrorCode(r->parser) != XML_ERROR_UNBOUND_PREFIX)
+            return 0;
+        // The parser stops before on_start sees the tag: with no root seen
+        // yet, the tag is the root's. Later tags come after what we put in.
+        long tag = (long)XML_GetCurrentByteIndex(r->parser);
+        long root = r->root_at < 0 ? tag : r->root_at;
+        if (tag > root)
+            tag -= (long)u.len;
+        if (tag < 0 || (size_t)tag >= len || !declare_attributes(r, data + tag, data + len, &u))
+            return 0;
+        at = (size_t)root + 1 + name_length(data + root + 1, data + len);
+        reader_start(r, r->request);
+    }
+    return 1;
 }
 
 // The request the reader saw, once the document is read.
 static enum wsd_request_kind reader_result(struct request_reader *r, int ok)
 {
     struct wsd_request *request = r->request;
+    request->readable = ok;
     if (!ok || r->seen_probe + r->seen_resolve != 1)
         return WSD_NOT_A_REQUEST;
     trim(r->action);
@@ -204,9 +336,9 @@
 enum wsd_request_kind wsd_parse_request(const char *data, size_t len, struct wsd_request *request)
 {
     struct request_reader r;
+    reader_start(&r, request);
     if (len > 65536)
         return WSD_NOT_A_REQUEST;
-    reader_start(&r, request);
     const struct xml_events events = { &r, on_start, on_end, on_text, reader_namespace_start,
                                        reader_namespace_end, &r.bad };
     enum xml_scan_result scanned = xml_scan(data, len, &events);
@@ -220,9 +352,9 @@
                                               struct wsd_request *request)
 {
     struct request_reader r;
+    reader_start(&r, request);
     if (len > 65536)
         return WSD_NOT_A_REQUEST;
-    reader_start(&r, request);
     return reader_result(&r, parse_fully(&r, data, len));
 }
 
